When a skin's SVG text holds several documents that each begin with an XML declaration, every document after a line break starts with white space ahead of that declaration. XML does not allow this, so a strict parser refuses the document. A declaration preceded by white space should be the first thing in its document, both for split texts and for added ones. The stored text and other documents must stay as they are.

SplitSvgDocuments cuts after each "</svg>" and gives whatever lies between two documents to the later one. The comment there names an XML declaration as the reason, but the usual layout defeats that purpose. The stored text ends its lines with CR LF, so the line break after one end tag becomes the start of the next document. XML accepts a declaration only as the very first characters, so a document that begins with CR LF and then "<?xml" is not well-formed. SvgDocument::Parse returns nullptr for such text, and the code that draws a skin item stops as soon as one of its documents fails to parse.

Take the text "<svg>1</svg>", CR LF, "<?xml version="1.0"?>", CR LF, "<svg>2</svg>". Today the second document begins with CR LF followed by the declaration. With the new code it begins directly with "<?xml", and the rest of it is the same, including the CR LF between the declaration and the root element. If the declaration is left out, the second document is CR LF followed by "<svg>2</svg>", both today and afterwards, because white space ahead of a root element is harmless.

I could trim leading white space from every document, which would be shorter. However, rendered pictures are cached under the MD5 of the document text, so trimming would rename documents that already parse and make their cached pictures useless. I therefore drop the white space only when a declaration follows it. The test for a declaration also requires white space after "<?xml". Without that, "<?xml-stylesheet" would match as well, although it is an ordinary processing instruction that may follow a line break. Text that is empty or holds only white space comes back as it is.

AddSvg needs the same rule. It stores its argument as one document without splitting, so a text that starts with a blank line before its declaration, as a multi-line literal easily does, has the same fault, and with the rule in SplitSvgDocuments alone it would keep it until it is saved and loaded again. Only the copy in FSvgs changes. The lines appended to FSvg still come from the full argument, so the stored text keeps its blank line, and the id should not move either, since it is probably derived from those lines. I build a std::string from the trimmed view before push_back, which keeps the call safe even if the argument refers to an element of FSvgs. The comment above AddSvg has to mention this exception.

A test should split the example above and compare the second document exactly, then do the same without the declaration and with "<?xml-stylesheet" to show that those documents keep their leading CR LF. Another should call AddSvg with a line break ahead of a declaration, and check that GetSvgs(0) starts with "<?xml" while Text() still starts with the empty line.

@@ -85,14 +85,29 @@
   List = SplitLines(text);
 }
 
+// XML allows a declaration only as the first characters of a document, so white space ahead of one
+// is dropped. Any other text comes back unchanged: its bytes name the pictures cached for it.
+static std::string_view DropSpaceBeforeDeclaration(std::string_view Text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kDeclaration = "<?xml";
+  const size_t first = Text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return Text;
+  const std::string_view rest = Text.substr(first);
+  // White space must follow the name: <?xml-stylesheet is no declaration and may stand after a
+  // line break.
+  const bool declared = rest.size() > kDeclaration.size() && rest.starts_with(kDeclaration) &&
+                        kSpace.find(rest[kDeclaration.size()]) != std::string_view::npos;
+  return declared ? rest : Text;
+}
+
 std::vector<std::string> SplitSvgDocuments(std::string_view Text) {
   static constexpr std::string_view kEnd = "</svg>";
   std::vector<std::string> docs;
   size_t start = 0;
   for (size_t end; (end = Text.find(kEnd, start)) != std::string_view::npos;) {
     // Text between two documents goes to the later one, such as an XML declaration ahead of its
-    // root element.
-    docs.emplace_back(Text.substr(start, end + kEnd.size() - start));
+    // root element. The line break after the earlier end tag must not come before that declaration.
+    docs.emplace_back(DropSpaceBeforeDeclaration(Text.substr(start, end + kEnd.size() - start)));
     start = end + kEnd.size();
   }
   return docs;
@@ -117,10 +132,11 @@
   return Index >= 0 && Index < SvgCount() ? FSvgs[Index] : kNone;
 }
 
-// The text counts as one document whatever it holds, whereas SetSvg splits at each end tag.
+// The text counts as one document whatever it holds, whereas SetSvg splits at each end tag. The
+// document lacks white space ahead of an XML declaration; the stored lines keep it.
 void TSkinSvgData::AddSvg(const std::string& ASvgTxt) {
   for (std::string& line : SplitLines(ASvgTxt)) FSvg.push_back(std::move(line));
-  FSvgs.push_back(ASvgTxt);
+  FSvgs.push_back(std::string(DropSpaceBeforeDeclaration(ASvgTxt)));
   Changed();
 }
 
